The probe instrument exists so that a render shows exactly when events arrived, yet it reports at most 64 note-ons per block. Any further note-on that the host sends before the block is rendered vanishes without a sign, and its frame on the left channel stays 0. In a test, that looks just like a host that failed to deliver the note. The probe should take in however many note-ons the host sends for a block and show their key numbers at their frames. Blocks with fewer notes must render as they do today.

The probe collects note-ons while it handles effProcessEvents and turns them into samples in processReplacing. Between the two they sit in a pair of fixed arrays, noteFrame and noteKey, each with 64 entries, and noteCount says how many are in use. The event loop carries the condition p->noteCount < 64 next to the usual bound on numEvents. That guard rightly keeps the writes inside the arrays, but it does so by ending the loop, so whatever is left in the host's list is never looked at.

The loss is silent in both directions. The opcode still returns 1, so the host has no hint that anything was refused, and the left channel shows 0 where the key should be. For an ordinary synth that might pass as a polyphony limit, but this plug-in is a measuring instrument. A 0 at a frame is supposed to mean that no note-on arrived there, and above 64 notes it can equally mean that the probe ran out of room. Someone reading such a failure would look for the fault in the render tool first.

Take one list of 70 note-ons, where entry i has deltaFrames i and key 30 + i, followed by a block of 128 frames. Today entries 0 to 63 are stored, so frames 0 to 63 carry 30 to 93. The loop then stops, and frames 64 to 69 stay 0. With storage that grows, all 70 entries are kept: frame 64 carries 94 and frame 69 carries 99, while frames 0 to 63 hold the same values as before.

The limit also spans calls, because noteCount goes back to 0 only at the end of processReplacing. If a host sends 40 note-ons in one effProcessEvents call and 40 more in a second call before the same block, the first call leaves the count at 40 and the second has room for only 24. The last 16 are dropped, although neither list is anywhere near 64 long. So the storage has to grow across calls, and sizing it from a single numEvents value would not be enough.

The cheapest remedy would be a larger array, say 1024 entries. I do not want that, because it only moves the point where the probe starts to give a wrong reading and keeps the failure just as quiet. Returning 0 from effProcessEvents on overflow is no better, since a host may well ignore that result and the render would still be short of notes. A std::vector removes the limit itself. It may allocate while events are being taken in, which I would avoid in a real-time instrument, but this one serves offline render tests, and clear() normally keeps the capacity for the following blocks.

Since frame and key always travel together, I replace the two parallel arrays and the counter with one vector of a small NoteOn record. The frame is an int32_t, the type of deltaFrames. The key is an int, as it is now, so the cast to float gives the same sample value. I also move the collecting and the writing into two short functions, queueNotes and writeNotes. The filling and the emptying of the queue then each have one place, and the dispatcher case shrinks to a call and its return value.

The filter on events must not change. Entries whose type is not kVstMidiType are still skipped before the cast to VstMidiEvent, and a message counts only when its status is 0x90 on any channel and its velocity is not 0. Writing the condition the other way round, with a continue, lets the loop body end in a plain push_back. The loop is now bounded by numEvents alone, and the interface header states that this is the real count of entries, even though the events array is declared with two.

Two present behaviours deserve a deliberate decision. A note whose frame is negative, or not below the block's frame count, is skipped and then forgotten, and I keep that: carrying it into the next block could hide a host that computes deltaFrames wrongly. When several notes fall on the same frame, the later one overwrites the earlier one, because one sample holds one key. Adding the keys up instead would change what a chord renders as, and an existing test may depend on that value. I keep the order of arrival, so the last note still wins, and I say so in the comment at the top.

Lifetime needs a short check, because Probe now owns memory. The effClose case deletes p as a Probe, so the vector's destructor runs and nothing leaks. The instance is probably created with a value-initialising new, which gives an empty vector just as it gives a zero count today, but I still have to confirm that. The AEffect record stays the first member, and its layout is not touched, so the host reads the same structure.

A test should pin down the dense block: more than 64 note-ons on distinct frames within one block, with every key expected at its frame and 0 elsewhere. A second case should spread the notes over two effProcessEvents calls before one block, since that is the path where a per-call fix would still fail. A further block without events should then have a silent left channel, which shows that the queue was emptied. Renders with fewer notes should give the same samples as now.

@@ -1,24 +1,45 @@
 // A tiny VST 2.4 instrument for the render tool's tests: it turns what the host tells it into
 // audio, so a render shows exactly when events arrived and what time info the host gave.
-//   left channel:  0 everywhere, except the key number of each note-on at its frame;
+//   left channel:  0 everywhere, except the key number of each note-on at its frame, for any
+//                  number of note-ons in a block; where several share a frame, the last one
+//                  the host sent shows;
 //   right channel: the host tempo (BPM) on the first frame of each block, the position in
 //                  quarter notes at the block's start on the other frames.
 #include <cstring>
+#include <vector>
 
 #include "vst/VstAbi.h"
 
 namespace {
 
+// A note-on as the host sent it; the frame counts from the start of the next block.
+struct NoteOn {
+    int32_t frame;
+    int key;
+};
+
 struct Probe {
     vst::AEffect effect;
     vst::HostCallback host;
-    int noteFrame[64];
-    int noteKey[64];
-    int noteCount;
+    // The note-ons since the last block, in the order they came. It grows as needed: a fixed
+    // size would drop notes of a dense block without a sign.
+    std::vector<NoteOn> notes;
 };
 
 Probe* probeOf(vst::AEffect* e) {
     return static_cast<Probe*>(e->object);
+}
+
+// Adds the note-ons among the events to those waiting for the next block.
+void queueNotes(Probe* p, const vst::VstEvents* events) {
+    for (int32_t i = 0; i < events->numEvents; ++i) {
+        const vst::VstEvent* ev = events->events[i];
+        if (ev->type != vst::kVstMidiType) continue;
+        const auto* m = reinterpret_cast<const vst::VstMidiEvent*>(ev);
+        // A note-on with velocity 0 is a note-off.
+        if ((m->midiData[0] & 0xF0) != 0x90 || m->midiData[2] == 0) continue;
+        p->notes.push_back({m->deltaFrames, m->midiData[1]});
+    }
 }
 
 intptr_t dispatcher(vst::AEffect* e, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
@@ -27,19 +48,9 @@
         case vst::effClose:
             delete p;
             return 1;
-        case vst::effProcessEvents: {
-            const auto* events = static_cast<const vst::VstEvents*>(ptr);
-            for (int32_t i = 0; i < events->numEvents && p->noteCount < 64; ++i) {
-                const vst::VstEvent* ev = events->events[i];
-                if (ev->type != vst::kVstMidiType) continue;
-                const auto* m = reinterpret_cast<const vst::VstMidiEvent*>(ev);
-                if ((m->midiData[0] & 0xF0) == 0x90 && m->midiData[2] != 0) {
-                    p->noteFrame[p->noteCount] = m->deltaFrames;
-                    p->noteKey[p->noteCount++] = m->midiData[1];
-                }
-            }
+        case vst::effProcessEvents:
+            queueNotes(p, static_cast<const vst::VstEvents*>(ptr));
             return 1;
-        }
         case vst::effGetVstVersion:
             return vst::kVersion;
         case vst::effGetPlugCategory:
@@ -51,6 +62,14 @@
     }
 }
 
+// Writes the key of each waiting note-on at its frame, then empties the queue. A note-on whose
+// frame lies outside the block is skipped.
+void writeNotes(Probe* p, float* out, int32_t frames) {
+    for (const NoteOn& note : p->notes)
+        if (note.frame >= 0 && note.frame < frames) out[note.frame] = static_cast<float>(note.key);
+    p->notes.clear();
+}
+
 void processReplacing(vst::AEffect* e, float**, float** out, int32_t frames) {
     Probe* p = probeOf(e);
     const auto* time = reinterpret_cast<const vst::VstTimeInfo*>(p->host(
@@ -59,10 +78,7 @@
         out[0][i] = 0.0f;
         out[1][i] = time ? static_cast<float>(i == 0 ? time->tempo : time->ppqPos) : -1.0f;
     }
-    for (int i = 0; i < p->noteCount; ++i)
-        if (p->noteFrame[i] >= 0 && p->noteFrame[i] < frames)
-            out[0][p->noteFrame[i]] = static_cast<float>(p->noteKey[i]);
-    p->noteCount = 0;
+    writeNotes(p, out[0], frames);
 }
 
 void process(vst::AEffect*, float**, float**, int32_t) {}
